The compile tests for large motions look at a few chosen jumps and addresses and ignore most of the output. In the 300-block motion the poses all carry zero values, so swapped pose records would go unnoticed, and the size-limit tests compare only a few bytes and lengths. Extend these tests so that instructions, jumps, end markers, pose addresses and pose records are checked against the blocks they came from, including motions that mix block kinds with forward, backward, open and outside links. A failure should say which block is wrong. The existing hand-written expectations stay.

The tests for compileMotion rest on byte sequences worked out by hand. That suits a motion of three or four blocks, where the whole code section fits on a line or two and a reader can verify it. It does not scale, and the tests with large motions show this: they fall back on sampling a few positions.

The 300-block test is the clearest case. Its poses are created with only a step count, so their values all stay at the default of zero, and the final check compares the address stored by the pose at index 298 with the position of the last record. If the records of blocks 5 and 6 were exchanged, both would hold the same bytes and nothing in that test could tell. The 64 KiB test is similar: it compares the last block's offset, the total size and the byte at 65535, which says very little about the 16383 records behind the code.

The small tests have a milder form of the same gap. The one with links leaving the list compares the first ten bytes, which is the code section, and stops before the pose record. The test with two base addresses proves that the two builds agree once the addresses are patched, but two builds can agree and still both be wrong about the same record.

What I want is a function that takes a compiled motion and the Chart it came from and walks the code from its first byte. For each block it checks that the recorded offset equals the current position, then the instruction's leading bytes, then the address or jump offset, then the flow bytes. I call it matchesChart. It returns a testing::AssertionResult, so a failure can state the block index and the part that differs, which matters when the motion has hundreds of blocks.

The obvious alternative is to build the full expected byte vector and compare it with EXPECT_EQ. I decide against that. It would amount to a second compiler in the test, with its own layout pass to work out the jump distances, and on a mismatch it would print only the first 32 elements of each vector. Walking the output needs no layout pass, because the offsets are already in blockOffsets and the walk confirms each of them before moving on. Jumps are then judged by where they lead, using the existing jumpTarget helper, which follows a signed 16-bit offset.

The flow rules come straight from the comment at the top of the tests. A next link to the following block takes no bytes, any other link inside the list takes 0xFE and an offset, and an open link takes one 0xFF. An end block emits its marker and ignores its own next link, so the walk gives it no flow bytes. A link to a block outside the list counts as open, which falls out naturally if targets are looked up in a map that contains only the listed blocks: both a null pointer and an outsider are simply not found.

Open branch targets need some care. They lead to the first end marker in code order, and that marker can lie before or after the branch, or be the closing one. The walk cannot judge such a branch when it meets it. I therefore collect these offsets, keep the lowest marker position seen, starting from the closing marker, and compare them after the last block.

The walk must also be safe on wrong output, since that is when it matters. Before it reads a block's bytes, it computes where the block ends and reports a failure if that goes past the closing marker. It also refuses output too short to hold the records plus one code byte. A refused motion, or one with the wrong number of offsets, is reported before anything is indexed.

The motion with outside links makes a good worked example. Its code is 50, 10, 0x1A, 0x20, 0xFF, 0xFD, 0xFC, 0xFF, 0xFF, 0xFF. The present check compares those ten bytes and ends there. With the walk, the start takes nothing, the pose at 0 must hold time 50 and address 0x201A0A, which is the RAM base plus 10, and its marker sits at 4. The loop at 5 has offset -4 measured from 8, so it leads to 4, the first marker. Its own marker is at 8 and the closing one at 9. The 130 bytes from offset 10 onward are then compared with the pose, which the present check never does.

For the 300-block motion I also give each pose a distinguishing value: block i stores i in slider i % kSliderCount. Block 5 then has 5 in slider 5, and block 67 has 67 in the same slider, so their records differ even though they use the same position. Today both records hold zero values, and exchanging them changes nothing that the test examines. With the new values, the walk reports the first block whose record does not match.

Hand-picked motions still leave out combinations of kinds and links, so I add a test that generates 50 motions of 40 blocks from std::mt19937 with fixed seeds. The standard fixes that generator's sequence, and I reduce its output with a plain modulo instead of a distribution class, whose results may vary between libraries, so a failing seed can be repeated anywhere. About half the next links go to the following block and the rest can go anywhere, including nowhere or to an outsider. I keep the first block as the start and always link it to the second block, because the order with the start first is what compileMotion is documented to receive.

A checker that accepts everything would be worse than none, so it needs a test of its own. I compile a small motion that contains each block kind, an open branch and a backward jump, then flip the lowest bit of one byte at a time and expect matchesChart to refuse the result. Each byte of the code and of the record belongs to some comparison, so no flip can pass. The same is done for the block offsets by raising each one by 1. If someone later loosens the walk by mistake, this test should point it out.

I keep the hand-written expectations as they are. They anchor the format in plain numbers that do not depend on the walk, and they show a reader what the code looks like. For the same reason the walk uses literal opcode values such as 0xFC, as the rest of the tests do, so a changed constant in the program cannot silently change the expectation along with it.

One limit is deliberate: the walk computes the time byte for an override of 100, meaning the step count clamped to 1..239. The motions it is used on are compiled at that override, and scaling by other percentages is better pinned by a table of explicit results than by a second copy of the formula. In the jump and code-size limit tests the base is 0, so the base is a parameter that defaults to kRamBase. The cost should be small, since even the largest motion is walked once with a hash lookup per link.

@@ -6,13 +6,20 @@
  * falls through, any other link becomes a 16-bit jump measured from the end of its offset field,
  * an open next link yields an end marker, and one closing marker ends the code. Jumps beyond
  * signed 16 bits, code over 65536 bytes and pose addresses above 24 bits are refused.
+ * matchesChart reads a compiled motion back block by block, so motions too large to spell out in
+ * bytes are still checked completely.
  */
 #include "rom/compiled_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -77,6 +84,117 @@
   int16_t relative = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
   // For example offset bytes 0xF9 0xFF (-7) at 9 lead to 9 + 2 - 7 = 4.
   return static_cast<int64_t>(at) + 2 + relative;
+}
+
+// ---- Reading back -------------------------------------------------------
+
+bool hasBranchTarget(const MotionBlock& block) { return block.kind == KindBranch || block.kind == KindLoop; }
+
+// A block's instruction up to its record address or jump offset, compiled at override 100.
+Bytes leadingBytes(const MotionBlock& block) {
+  auto low = [](int16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+  auto high = [](int16_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); };
+  switch (block.kind) {
+    case KindPose:
+      return {static_cast<uint8_t>(std::clamp<int>(block.pose.steps, 1, 239))};
+    case KindBranch:
+      return {0xFC, block.testVar, block.condition, low(block.testValue), high(block.testValue)};
+    case KindCalcConstant:
+      return {0xFB, block.resultVar, block.operation, low(block.constant), high(block.constant)};
+    case KindCalcVariable:
+      return {0xFA, block.resultVar, block.operation, block.sourceVar};
+    case KindLoop:
+      return {0xFD};
+    case KindEnd:
+      return {0xFF};
+    default:
+      return {};  // a start block has no instruction
+  }
+}
+
+// The record of a pose: 0x00, the header byte, the 62 values and the servo mask.
+Bytes poseRecord(const PoseValues& pose) {
+  Bytes record = {0x00, kPoseHeaderByte};
+  for (int16_t value : pose.values) {
+    record.push_back(static_cast<uint8_t>(value & 0xFF));
+    record.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>((pose.servoMask >> shift) & 0xFF));
+  return record;
+}
+
+// Walks the code from its first byte and compares every block's offset, instruction, flow bytes
+// and pose record with the chart. A failure names the first block found to differ.
+::testing::AssertionResult matchesChart(const CompiledMotion& compiled, const Chart& chart, uint32_t base = kRamBase) {
+  auto failure = [](size_t i) { return ::testing::AssertionFailure() << "block " << i << ": "; };
+  const Bytes& bytes = compiled.bytes;
+  const auto& at = compiled.blockOffsets;
+  const auto& blocks = chart.motion.blocks;
+  if (!compiled.ok) return ::testing::AssertionFailure() << "the motion was refused";
+  if (at.size() != blocks.size()) return ::testing::AssertionFailure() << at.size() << " block offsets";
+
+  // Links that are not found here, null or outside the list, are open.
+  std::unordered_map<const MotionBlock*, int64_t> offsetOf;
+  size_t poses = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    offsetOf[blocks[i].get()] = at[i];
+    if (blocks[i]->isPose()) ++poses;
+  }
+  if (bytes.size() <= poses * kPoseRecordSize) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+
+  size_t record = bytes.size() - poses * kPoseRecordSize;
+  const size_t closing = record - 1;
+  size_t firstMarker = closing;
+  std::vector<std::pair<size_t, size_t>> openBranches;  // block index and place of its jump offset
+  size_t cursor = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const MotionBlock& block = *blocks[i];
+    if (at[i] != cursor) return failure(i) << "offset " << at[i] << " instead of " << cursor;
+
+    const auto next = offsetOf.find(block.link[kNextLink]);
+    const bool isEnd = block.kind == KindEnd;
+    const bool open = !isEnd && next == offsetOf.end();
+    const bool follows = i + 1 < blocks.size() && block.link[kNextLink] == blocks[i + 1].get();
+    const bool jumps = !isEnd && !open && !follows;
+
+    const Bytes leading = leadingBytes(block);
+    const size_t operand = cursor + leading.size();
+    const size_t flow = operand + (block.isPose() ? 3 : hasBranchTarget(block) ? 2 : 0);
+    const size_t end = flow + (open ? 1 : jumps ? 3 : 0);
+    if (end > closing) return failure(i) << "runs past the closing marker at " << closing;
+
+    if (!std::equal(leading.begin(), leading.end(), bytes.data() + cursor)) return failure(i) << "wrong instruction";
+    if (block.isPose()) {
+      if (read24(bytes, operand) != base + record) return failure(i) << "wrong record address";
+      const Bytes expected = poseRecord(block.pose);
+      if (!std::equal(expected.begin(), expected.end(), bytes.data() + record)) return failure(i) << "wrong pose record";
+      record += kPoseRecordSize;
+    }
+    if (hasBranchTarget(block)) {
+      const auto target = offsetOf.find(block.link[kBranchLink]);
+      if (target == offsetOf.end()) {
+        openBranches.emplace_back(i, operand);
+      } else if (jumpTarget(bytes, operand) != target->second) {
+        return failure(i) << "branches to " << jumpTarget(bytes, operand) << " instead of " << target->second;
+      }
+    }
+    if (open && bytes[flow] != 0xFF) return failure(i) << "no end marker for the open next link";
+    if (jumps && (bytes[flow] != 0xFE || jumpTarget(bytes, flow + 1) != next->second)) {
+      return failure(i) << "no jump to " << next->second;
+    }
+    if (isEnd) firstMarker = std::min(firstMarker, cursor);
+    if (open) firstMarker = std::min(firstMarker, flow);
+    cursor = end;
+  }
+  if (cursor != closing || bytes[closing] != 0xFF) return ::testing::AssertionFailure() << "no closing marker at " << cursor;
+
+  // Only now is the first end marker known, which may lie before or after the branch.
+  for (const auto& [i, operand] : openBranches) {
+    if (jumpTarget(bytes, operand) != static_cast<int64_t>(firstMarker)) {
+      return failure(i) << "open branch misses the first end marker at " << firstMarker;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Layout -------------------------------------------------------------
@@ -161,6 +279,7 @@
   EXPECT_EQ(compiled.bytes.size(), 17 + 3 * kPoseRecordSize);
   // b is laid out at 7 even though nothing links to it.
   EXPECT_EQ(compiled.blockOffsets, (std::vector<uint32_t>{0, 0, 7, 11, 15}));
+  EXPECT_TRUE(matchesChart(compiled, chart, 0x000100));
 }
 
 TEST(CompileMotionLayout, BackwardNextLinkJumpsWithNegativeOffset) {
@@ -209,6 +328,9 @@
   // With those bytes copied from the RAM build the ROM build is identical, so nothing else depends
   // on the base.
   EXPECT_EQ(patched, ram.bytes);
+  // Agreeing with each other is not enough: both must also hold the chart's values.
+  EXPECT_TRUE(matchesChart(ram, chart, kRamBase));
+  EXPECT_TRUE(matchesChart(rom, chart, 0x0008F2));
 }
 
 // ---- Instructions -------------------------------------------------------
@@ -357,13 +479,18 @@
   // The pose's outside link gives the marker at 4; the loop at 5 jumps -4 from 8 to that marker,
   // and its outside next link gives another marker at 8 before the closing one.
   EXPECT_EQ(code(compiled, 10), (Bytes{50, 10, 0x1A, 0x20, 0xFF, 0xFD, 0xFC, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(matchesChart(compiled, chart));
 }
 
 TEST(CompileMotionFlow, MoreThan256BlocksJumpToTheRightBlocks) {
   Chart chart;
   chart.add(KindStart);
   // Blocks 1..298 are poses, 300 blocks in all, so links beyond 256 blocks are checked.
-  for (int i = 1; i < 299; ++i) chart.pose(static_cast<uint16_t>(i % 200));
+  // Each pose holds its own index in one slider, so no two records are alike.
+  for (int i = 1; i < 299; ++i) {
+    MotionBlock* pose = chart.pose(static_cast<uint16_t>(i % 200));
+    pose->pose.values[static_cast<size_t>(i % kSliderCount)] = static_cast<int16_t>(i);
+  }
   chart.add(KindEnd);
   auto& blocks = chart.motion.blocks;
   blocks[260]->kind = KindLoop;
@@ -402,6 +529,76 @@
   ASSERT_EQ(bytes.size(), at[299] + 2 + poses * kPoseRecordSize);
   // The last pose's record is the last one in the output.
   EXPECT_EQ(read24(bytes, at[298] + 1), kRamBase + bytes.size() - kPoseRecordSize);
+  EXPECT_TRUE(matchesChart(compiled, chart));
+}
+
+// ---- Whole motions read back --------------------------------------------
+
+TEST(CompileMotionReadBack, MixedMotionsMatchTheirBlocks) {
+  const int kinds[] = {KindPose, KindBranch, KindCalcConstant, KindCalcVariable, KindLoop, KindEnd};
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    // The generator's sequence is fixed by the standard, so a failing seed can be repeated.
+    std::mt19937 draw(seed);
+    MotionBlock outsider;
+    Chart chart;
+    chart.add(KindStart);
+    for (int i = 1; i < 40; ++i) {
+      MotionBlock* block = chart.add(kinds[draw() % std::size(kinds)]);
+      block->pose.steps = static_cast<uint16_t>(draw() % 300);
+      for (int16_t& value : block->pose.values) value = static_cast<int16_t>(draw() & 0xFFFF);
+      block->pose.servoMask = static_cast<uint32_t>(draw() & kServoMaskBits);
+      block->resultVar = static_cast<uint8_t>(draw() % 256);
+      block->sourceVar = static_cast<uint8_t>(draw() % 256);
+      block->operation = static_cast<uint8_t>(draw() % kCalcOperationCount);
+      block->constant = static_cast<int16_t>(draw() & 0xFFFF);
+      block->testVar = static_cast<uint8_t>(draw() % 256);
+      block->condition = static_cast<uint8_t>(draw() % kBranchConditionCount);
+      block->testValue = static_cast<int16_t>(draw() & 0xFFFF);
+    }
+
+    auto& blocks = chart.motion.blocks;
+    // Any block of the list, the block itself included, or now and then an open link.
+    auto anyLink = [&]() -> MotionBlock* {
+      const size_t pick = draw() % (blocks.size() + 4);
+      if (pick < blocks.size()) return blocks[pick].get();
+      return pick % 2 ? nullptr : &outsider;
+    };
+    blocks[0]->link[kNextLink] = blocks[1].get();
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      MotionBlock* following = i + 1 < blocks.size() ? blocks[i + 1].get() : nullptr;
+      blocks[i]->link[kNextLink] = draw() % 2 ? following : anyLink();
+      if (hasBranchTarget(*blocks[i])) blocks[i]->link[kBranchLink] = anyLink();
+    }
+    EXPECT_TRUE(matchesChart(chart.compile(), chart)) << "seed " << seed;
+  }
+}
+
+TEST(CompileMotionReadBack, AnyChangedByteOrOffsetIsNoticed) {
+  // Every kind of block, with an open branch and a jump back from the last calculation.
+  Chart chart;
+  MotionBlock* start = chart.add(KindStart);
+  MotionBlock* pose = chart.pose();
+  MotionBlock* loop = chart.add(KindLoop);
+  MotionBlock* branch = chart.add(KindBranch);
+  MotionBlock* byConstant = chart.calcConstant();
+  MotionBlock* byVariable = chart.add(KindCalcVariable);
+  chart.add(KindEnd);
+  Chart::chain({start, pose, loop, branch, byConstant, byVariable, pose});
+  pose->link[kNextLink] = loop;
+  loop->link[kBranchLink] = pose;
+
+  const CompiledMotion compiled = chart.compile();
+  ASSERT_TRUE(matchesChart(compiled, chart));
+  for (size_t i = 0; i < compiled.bytes.size(); ++i) {
+    CompiledMotion changed = compiled;
+    changed.bytes[i] ^= 0x01;
+    EXPECT_FALSE(matchesChart(changed, chart)) << "byte " << i;
+  }
+  for (size_t i = 0; i < compiled.blockOffsets.size(); ++i) {
+    CompiledMotion changed = compiled;
+    ++changed.blockOffsets[i];
+    EXPECT_FALSE(matchesChart(changed, chart)) << "offset of block " << i;
+  }
 }
 
 // ---- Limits -------------------------------------------------------------
@@ -432,6 +629,7 @@
   // The jump byte sits at 5 + 8189 × 4 = 32765; its offset leads from 32768 back to 0. The byte
   // after it is the closing marker.
   EXPECT_EQ(Bytes(compiled.bytes.begin() + 32765, compiled.bytes.begin() + 32769), (Bytes{0xFE, 0x00, 0x80, 0xFF}));
+  EXPECT_TRUE(matchesChart(compiled, farthest, 0));
 
   // One byte farther.
   Chart tooFar = backwardJump(2, 8189);
@@ -481,6 +679,7 @@
   EXPECT_EQ(compiled.blockOffsets.back(), 65534u);
   EXPECT_EQ(compiled.bytes.size(), 65536u + 16383 * kPoseRecordSize);
   EXPECT_EQ(compiled.bytes[65535], 0xFF);
+  EXPECT_TRUE(matchesChart(compiled, fits, 0));
 
   // A fourth end block makes 65537 code bytes, which is refused.
   Chart tooLarge = build(4);
